The analytics wrapper's tests exercise the dependency check at one speed and with one failing status, UnavailablePermission. The SDK can report six other unavailable statuses, and its answer can take much longer than the fixed 0.2 seconds that the tests run. A regression in any of those cases would go unnoticed. Please cover the remaining unavailable statuses, a slow check that gets its answer late, and events sent before and after a failed check. The waits in the existing tests should follow the delay configured on the service, and all present checks must stay.

The dependency check decides whether the wrapper subscribes its messaging handlers, and it has two inputs that a test can set: the status it answers with and the time it takes. The present tests vary the first once, with UnavailablePermission, and never touch the second. Every wait for the answer is a literal `world.RunFor(0.2)`, in the available case, the failed case and the case where the wrapper is destroyed early.

That literal depends on a value it does not mention. `AppServices` has a public `dependencyDelay` with a default of 0.1, so 0.2 seconds is enough today only because it exceeds that default. A test that sets the delay to 1.0 and copies the same wait would look at the handlers before the answer exists. In the destroyed-wrapper test the effect would be worse: both counts would be zero simply because nothing has answered yet, and the test would pass without proving anything.

So I start with the fixture. A helper, `RunPastTheCheck`, runs the world for `services.dependencyDelay + 0.1`. With the default delay this is 0.1 + 0.1, which is the same 0.2 seconds as now, so the three existing tests run for the same time as before. With a delay of 1.0 it is 1.1 seconds, which still leaves a margin of 0.1 seconds after the answer is due.

I considered giving `Place` parameters for the status and the delay instead. The failed test already assigns `services.dependencyStatus` before `Place`, and its comment explains why that order matters. Default arguments on `Place` would either overwrite such an assignment silently or need a second convention beside it. Plain assignment to the service followed by `Place` stays the one way to configure a check, and only the waiting becomes shared.

The slow case sets `dependencyDelay` to 1.0 and runs half a second after `Place`. At that point `TokenReceived.Count()` must be 0 and `App.DefaultInstance` must not be in the journal. The old wait stops at 0.2 seconds under the default delay, so no present test looks at the wrapper in the middle of a long check. If it subscribed at once whenever the answer was late, nothing here would fail.

Counts alone say little about what the player's device would see, so the slow case also delivers a message from `early-sender` during the wait and ticks one frame. No handler is subscribed, so that message has nowhere to go. After `RunPastTheCheck` a second message from `late-sender` must produce the line "Received a new message from: late-sender", while `early-sender` must not appear in the log at all. This pins down that subscribing late does not replay what came earlier. It rests on one tick being enough to raise a delivered message, which the available test already relies on.

For the failing statuses, `DependencyStatus` has seven values besides `Available`, and one of them is covered. I want the other six under the same expectations: neither messaging event has a subscriber, the default app is not touched, the status is logged once and the last line is an error. Take UnavailableDisabled as an example. Today no test ever sets it, so a wrapper that treated it as good enough would pass. With the new cases its `TokenReceived.Count()` must be 0 and its name must be counted exactly once in the log.

A loop inside one test body is tempting, but the fixture owns one `World` and one `LogCapture`. A second iteration would see the first wrapper and the first log line, and a leftover subscription could not be blamed on a particular status. A value-parameterised fixture derived from `AnalyticsTest` gives each status a fresh world, and googletest already offers that. I put the status name in a `SCOPED_TRACE`, because the default printing of an enum class parameter is not helpful when a case fails.

The expected text comes from `DependencyStatusName`, which the app services header declares for this enum. The wrapper probably builds its log line from the same function, and the existing expectation of "UnavailablePermission" fits that, but I infer it and a run has to confirm it. I keep the permission test separate with its literal string. That way one case still pins the spelling independently of the function, and the six others check that the right status is reported.

The existing failed test is named for subscribing nothing, yet it counts only `MessageReceived`. A wrapper that still added its token handler after a failure would pass it. I add the matching `TokenReceived` expectation there, so the literal case and the six parameterised ones agree on what nothing means. The comment in the available test also has to change: it promises an answer within the 0.2 seconds run below, and that number no longer appears there.

The last gap concerns events. Messaging waits for the check, but `LogEvent` is not supposed to, and a well-meant guard on availability could silently drop analytics on devices where the check fails. The new case answers with UnavailableMissing, sends "1. Before Answer" while the check is pending and "2. After Answer" once the failure is logged. The names must be `Session_1`, `Before_Answer` and `After_Answer`, in that order. Asserting the logged status between the two calls makes sure that the second event really follows the failure. I expect this to hold as things stand, since the wrapper's header describes `LogEvent` as sending the event without any condition.

I leave out two neighbouring situations on purpose: what a second live wrapper subscribes, and whether a wrapper destroyed after a successful check removes its handlers. Both deserve attention, but the expected result depends on the wrapper's implementation, which I would have to check first. What I add should describe behaviour that the header comments and the current expectations already support, so that a failure points to a regression and not to a guess of mine.

@@ -28,6 +28,10 @@
     world.Tick(kFrame);  // Start
     return analytics;
   }
+
+  // Runs until the check that Place began has answered, however long the services are set to take.
+  // A test that wants a slow check sets the delay before Place.
+  void RunPastTheCheck() { world.RunFor(services.dependencyDelay + 0.1); }
 };
 
 TEST(TeskAnalyticsFilter, CleansNames) {
@@ -74,6 +78,20 @@
   EXPECT_TRUE(log.Contains("crash__here_"));
 }
 
+TEST_F(AnalyticsTest, EventsAreSentBeforeAndAfterAFailedCheck) {
+  // Only messaging waits for the check: neither a pending answer nor a bad one may hold events
+  // back.
+  services.dependencyStatus = DependencyStatus::UnavailableMissing;
+  auto* analytics = Place();
+  analytics->LogEvent("1. Before Answer");
+  RunPastTheCheck();
+  // Without the logged failure the second event would not prove anything.
+  ASSERT_TRUE(log.Contains(DependencyStatusName(DependencyStatus::UnavailableMissing)));
+  analytics->LogEvent("2. After Answer");
+  EXPECT_EQ(services.analytics.EventNames(),
+            (std::vector<std::string>{"Session_1", "Before_Answer", "After_Answer"}));
+}
+
 TEST_F(AnalyticsTest, TheFirstInstanceStaysTheInstance) {
   auto* first = Place();
   Place();
@@ -86,9 +104,9 @@
   EXPECT_EQ(calls[1], "App.CheckAndFixDependenciesAsync");
   EXPECT_EQ(calls[2], "App.SetLogLevel 1");  // debug, after starting the check
   // The check is still pending right after Start; the handlers are added when its answer arrives,
-  // within the 0.2 seconds run below.
+  // during the frames run below.
   EXPECT_EQ(services.messaging.MessageReceived.Count(), 0u);
-  world.RunFor(0.2);
+  RunPastTheCheck();
   EXPECT_EQ(services.journal.Count("App.DefaultInstance"), 1u);
   EXPECT_EQ(services.messaging.TokenReceived.Count(), 1u);
   services.messaging.DeliverToken("token");
@@ -99,11 +117,30 @@
   EXPECT_FALSE(log.Contains("token"));
 }
 
+TEST_F(AnalyticsTest, ASlowCheckSubscribesOnlyOnceItAnswers) {
+  services.dependencyDelay = 1.0;
+  Place();
+  // Half a second in, the answer is still outstanding, so a message that arrives now is lost.
+  world.RunFor(0.5);
+  EXPECT_EQ(services.messaging.TokenReceived.Count(), 0u);
+  EXPECT_EQ(services.journal.Count("App.DefaultInstance"), 0u);
+  services.messaging.DeliverMessage({"early-sender", "1"});
+  world.Tick(kFrame);
+  RunPastTheCheck();
+  EXPECT_EQ(services.messaging.TokenReceived.Count(), 1u);
+  EXPECT_EQ(services.journal.Count("App.DefaultInstance"), 1u);
+  services.messaging.DeliverMessage({"late-sender", "2"});
+  world.Tick(kFrame);
+  EXPECT_TRUE(log.Contains("Received a new message from: late-sender"));
+  EXPECT_FALSE(log.Contains("early-sender"));
+}
+
 TEST_F(AnalyticsTest, AFailedCheckLogsItsStatusAndSubscribesNothing) {
   // The status has to be set before Place, because Start already begins the check.
   services.dependencyStatus = DependencyStatus::UnavailablePermission;
   Place();
-  world.RunFor(0.2);
+  RunPastTheCheck();
+  EXPECT_EQ(services.messaging.TokenReceived.Count(), 0u);
   EXPECT_EQ(services.messaging.MessageReceived.Count(), 0u);
   EXPECT_EQ(services.journal.Count("App.DefaultInstance"), 0u);
   // Asserting the count first guarantees that the log has a last line to read.
@@ -111,12 +148,38 @@
   EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
 }
 
+// The other ways the check can fail. Each status gets a world and a log of its own, so nothing
+// left over from one can hide or cause a failure in the next.
+class AnalyticsFailedCheckTest : public AnalyticsTest,
+                                 public testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsFailedCheckTest, LogsItsStatusAndSubscribesNothing) {
+  const std::string status = DependencyStatusName(GetParam());
+  SCOPED_TRACE(status);
+  services.dependencyStatus = GetParam();
+  Place();
+  RunPastTheCheck();
+  EXPECT_EQ(services.messaging.MessageReceived.Count(), 0u);
+  EXPECT_EQ(services.messaging.TokenReceived.Count(), 0u);
+  EXPECT_EQ(services.journal.Count("App.DefaultInstance"), 0u);
+  ASSERT_EQ(log.Count(status), 1u);
+  EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, AnalyticsFailedCheckTest,
+                         testing::Values(DependencyStatus::UnavailableDisabled,
+                                         DependencyStatus::UnavailableInvalid,
+                                         DependencyStatus::UnavailableMissing,
+                                         DependencyStatus::UnavailableUpdating,
+                                         DependencyStatus::UnavailableUpdaterequired,
+                                         DependencyStatus::UnavailableOther));
+
 TEST_F(AnalyticsTest, AWrapperGoneBeforeTheCheckAnswersIsNeverSubscribed) {
   auto* analytics = Place();
   // The wrapper is destroyed while its check is pending, so the late answer must not subscribe
   // handlers for an object that is gone.
   Destroy(analytics->gameObject());
-  world.RunFor(0.2);
+  RunPastTheCheck();
   EXPECT_EQ(services.messaging.MessageReceived.Count(), 0u);
   EXPECT_EQ(services.messaging.TokenReceived.Count(), 0u);
 }
